The tests for InkTiles check that inked parts cover the ink once and stay inside the area, but the picture cases do not notice a part that also takes in empty tiles. Leaving out empty tiles is the point of the class, so this waste should fail a case. The opaque rectangles need the same care: overlaps between them go unnoticed today, and a wrongly opaque tile would hide what must be painted. Please check both kinds of rectangle against the tiles' own pixels, with pictures that have ragged edges, hollows and cut tiles.

InkTiles answers two questions about a picture: which rectangles are worth drawing, and which rectangles hide what lies beneath. The tests check the first answer mainly for safety. The comment above coverEveryInkedPixelOnceWithinTheArea says that every inked pixel inside the area is in exactly one part and that no part reaches outside the area. That catches missing ink and ink drawn twice, but it says nothing about drawing too much.

Drawing too much is a real failure for this class. Its header explains that a repaint need only draw the inked tiles, because the wiring diagrams cover most of a page and are nearly all empty. An implementation that returned large rectangles full of empty tiles would still paint the right picture, so a test that only protects the result on screen cannot see the loss.

The case dotInTheCutLastTile shows the gap with numbers. Its area is (0, 0, 70, 50), its dot is at (69, 49), and it expects one part. The right answer is QRect(64, 48, 6, 2), since the last tile is cut to 6 by 2 pixels. The answer QRect(0, 0, 70, 50) is also one rectangle, stays within the area and covers the dot exactly once, so it satisfies the same case today.

With the tile check in place, the first tile is read pixel by pixel and its highest alpha is 0, so the parts may take in 0 of its pixels. The oversized rectangle takes in 256 of them and the case fails at tile 0,0. The right answer takes in 0 pixels there and 12 pixels of the tile at 64,48, which is what that tile has inside the area.

I put this check into the existing parameterised test rather than writing exact rectangles for each case. Exact lists would have to be worked out by hand for the speckled picture, whose count is already -1, meaning not checked. Comparing each tile with its own pixels needs no such list, and it tightens the cases that already exist as well as the ones I add.

The expected value has to respect the rule that ink is known by tile and not by pixel. In dotInTileButNotArea the dot lies outside the area, yet one part is expected. So I read the alpha of the whole tile and then count only the pixels that the tile shares with the area. If I read only the pixels inside the area, I would contradict a case that is right as it stands.

The helper pixelsTakenIn adds up how many pixels of a rectangle the parts share with it, and a pixel in two parts counts twice. Within one tile, a sum alone could in theory balance an overlap against a hole. For the inked parts, the per-pixel loop that follows rejects overlaps, so the two checks together settle the matter. That is why the loop stays as it is.

The opaque side matters more, because a mistake there is visible. The header says that whatever lies beneath an opaque tile need not be painted at all. If a tile with one see-through pixel is reported as opaque, stale content probably shows through it. findsTheTilesOpaqueThroughout joins the reported parts into a QRegion before it compares them, and a union hides any overlap between them.

I keep that comparison, because it deliberately does not depend on the grouping, and I add a pixel sum next to it. The 40 by 40 picture without its first tile and its 8 by 8 corner tile has 1600 - 256 - 64 = 1280 opaque pixels. If one full tile were reported twice, the region would be the same as before, but the sum would be 1536.

Beyond that one picture I want a parameterised suite for opaqueParts. It gets its own case type, because these cases have no area: opaqueParts takes no argument. For each part I compare the pixels that all parts share with it to its own size, which fails as soon as another part overlaps it. Then each tile must be taken in whole if its lowest alpha is 255, and otherwise not at all.

The card picture is the most useful new input, since the two answers differ on it. It fills x 10 to 49 and y 10 to 39 in a picture of 70 by 50. Ink touches the tiles from x 0 to 63 and y 0 to 47, so the inked part is QRect(0, 0, 64, 48). Only the tiles from x 16 to 47 and y 16 to 31 are opaque throughout, so the opaque part is QRect(16, 16, 32, 16). Rounding the opaque part outwards would take in 256 pixels of the first tile, where 0 are allowed.

The remaining opaque pictures cover the boundaries of the rule. A card of HalfInk must give no opaque part. A filled last tile of 6 by 2 pixels must give one, although it is smaller than a full tile. A solid picture with one HalfInk pixel at (20, 20) must give four parts: the first row of tiles, the two pieces either side of the flawed tile, and the last two rows joined, as the header describes for runs of the same width.

For the inked side I add a frame of one-pixel lines around a picture of 100 by 90. Any answer that bridges its hollow now fails, and an area wholly inside the hollow must give no parts. I leave the count open for the whole frame, because the hollow is what this picture is about and not how its two sides are grouped. I also ask for a slice of the long wire that starts and ends inside tiles, where QRect(20, 5, 8, 100) should come back as a single part cut to the area.

Only the tests change, and the program keeps its behaviour. The new expectations follow from what the header promises: runs of inked tiles, joined where their widths match and cut to the area, with opaque tiles joined in the same way. I compare pixel counts and avoid further QRegion equality, so a failure names the tile where the parts and the pixels disagree.

@@ -15,8 +15,9 @@
 // Checks how InkTiles divides a picture into rectangles worth drawing and rectangles that hide
 // what lies beneath. Small pictures are painted with known ink, and the parts returned are
 // compared with the pixels themselves or with rectangles worked out by hand from tiles of 16 by 16
-// pixels. Parts may take in empty pixels of an inked tile, but must not overlap, leave the area or
-// miss ink.
+// pixels. Parts may take in empty pixels of an inked tile, but must not overlap, leave the area,
+// miss ink or take in a tile without any. Parts said to hide what lies beneath must be opaque in
+// every pixel.
 constexpr QRgb Ink = 0xff102030u;
 constexpr QRgb HalfInk = 0x80000000u; // half see-through black, premultiplied
 
@@ -26,6 +27,51 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The tiles of a picture, row by row; those at its right and bottom edges are cut to it.
+QList<QRect> tilesOf(const QImage &picture)
+{
+    QList<QRect> tiles;
+    for (int y = 0; y < picture.height(); y += InkTiles::Side) {
+        for (int x = 0; x < picture.width(); x += InkTiles::Side)
+            tiles.append(QRect(x, y, InkTiles::Side, InkTiles::Side) & picture.rect());
+    }
+    return tiles;
+}
+
+struct AlphaRange
+{
+    int least = 255;
+    int most = 0;
+};
+
+// Read from the pixels one by one, so that InkTiles is not compared with itself.
+AlphaRange alphaWithin(const QImage &pixels, const QRect &tile)
+{
+    AlphaRange range;
+    for (int y = tile.top(); y <= tile.bottom(); ++y) {
+        for (int x = tile.left(); x <= tile.right(); ++x) {
+            const int alpha = qAlpha(pixels.pixel(x, y));
+            range.least = std::min(range.least, alpha);
+            range.most = std::max(range.most, alpha);
+        }
+    }
+    return range;
+}
+
+int pixelsIn(const QRect &rect)
+{
+    return rect.width() * rect.height();
+}
+
+// How many pixels of rect the parts take in; a pixel in two parts counts twice.
+int pixelsTakenIn(const QList<QRect> &parts, const QRect &rect)
+{
+    int pixels = 0;
+    for (const QRect &part : parts)
+        pixels += pixelsIn(part & rect);
+    return pixels;
 }
 
 struct InkCase
@@ -38,6 +84,22 @@
     int parts; // how many rectangles the ink within area makes; -1: not checked
 };
 
+struct OpaqueCase
+{
+    const char *name;
+    std::function<QImage()> picture;
+    int parts; // how many rectangles the opaque tiles make
+};
+
+void PrintTo(const OpaqueCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class OpaqueParts : public testing::TestWithParam<OpaqueCase>
+{
+};
+
 void PrintTo(const InkCase &c, std::ostream *out)
 {
     *out << c.name;
@@ -49,7 +111,8 @@
 
 // Every pixel with ink inside the area is in exactly one part, and no part
 // reaches outside the area: drawing the parts paints what drawing the whole
-// area would.
+// area would. Of a tile with ink the parts take in all that lies in the area,
+// of a tile without ink nothing, so no empty tile is drawn in vain.
 TEST_P(InkedParts, coverEveryInkedPixelOnceWithinTheArea)
 {
     const InkCase c = GetParam();
@@ -63,6 +126,11 @@
     // Gives pictures without alpha an opaque one, so that the test for a nonzero pixel below
     // counts all their pixels as ink.
     const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QList<QRect> tiles = tilesOf(picture);
+    for (const QRect &tile : tiles) {
+        const int wanted = alphaWithin(pixels, tile).most > 0 ? pixelsIn(tile & c.area) : 0;
+        EXPECT_EQ(pixelsTakenIn(parts, tile), wanted) << "tile at " << tile.x() << "," << tile.y();
+    }
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const int covering = int(
@@ -76,6 +144,27 @@
     }
 }
 
+// A tile is taken in whole if all its pixels are opaque and otherwise not at
+// all: what lies beneath these parts is not painted.
+TEST_P(OpaqueParts, takeInTheOpaqueTilesOnceAndNoOthers)
+{
+    const OpaqueCase c = GetParam();
+    const QImage picture = c.picture();
+    const QList<QRect> parts = InkTiles(picture).opaqueParts();
+    EXPECT_EQ(parts.size(), c.parts);
+    for (const QRect &part : parts) {
+        EXPECT_TRUE(picture.rect().contains(part)) << part.x() << "," << part.y();
+        // Each part takes in itself once; any more comes from another part lying over it.
+        EXPECT_EQ(pixelsTakenIn(parts, part), pixelsIn(part)) << "overlap at " << part.x() << "," << part.y();
+    }
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QList<QRect> tiles = tilesOf(picture);
+    for (const QRect &tile : tiles) {
+        const int wanted = alphaWithin(pixels, tile).least == 255 ? pixelsIn(tile) : 0;
+        EXPECT_EQ(pixelsTakenIn(parts, tile), wanted) << "tile at " << tile.x() << "," << tile.y();
+    }
+}
+
 QImage seeThrough()
 {
     return clear(70, 50);
@@ -135,6 +224,57 @@
     return image;
 }
 
+QImage filled(const QRect &where, QRgb color)
+{
+    QImage image = clear(70, 50);
+    for (int y = where.top(); y <= where.bottom(); ++y) {
+        for (int x = where.left(); x <= where.right(); ++x)
+            image.setPixel(x, y, color);
+    }
+    return image;
+}
+
+QImage card()
+{
+    // Ink touches the tiles from x 0 to 63 and y 0 to 47, but fills only those from x 16 to 47
+    // and y 16 to 31.
+    return filled({10, 10, 40, 30}, Ink);
+}
+
+QImage halfSeeThroughCard()
+{
+    return filled({10, 10, 40, 30}, HalfInk);
+}
+
+QImage lastTileFilled()
+{
+    return filled({64, 48, 6, 2}, Ink);
+}
+
+QImage solidButForOnePixel()
+{
+    // The flaw breaks the second row of tiles in two. The first row is one part, and the last two
+    // rows are one together, which makes four.
+    QImage image = filled({0, 0, 70, 50}, Ink);
+    image.setPixel(20, 20, HalfInk);
+    return image;
+}
+
+QImage frame()
+{
+    QImage image = clear(100, 90);
+    for (int x = 0; x < 100; ++x) {
+        image.setPixel(x, 0, Ink);
+        image.setPixel(x, 89, Ink);
+    }
+    for (int y = 0; y < 90; ++y) {
+        image.setPixel(0, y, Ink);
+        image.setPixel(99, y, Ink);
+    }
+    return image;
+}
+
+// The whole frame is there for its hollow, not for how its sides are grouped, so its count is open.
 // In dotInTileButNotArea the area ends at 18 and the dot sits at 20, yet one part is expected: ink
 // is known by tile, not by pixel. wiresInPart starts at y 50, below the first of the three parts,
 // so two remain.
@@ -147,8 +287,16 @@
         InkCase {"dotInTheCutLastTile", dotInTheLastCorner, {0, 0, 70, 50}, 1},
         InkCase {"areaBeyondThePicture", dotInTheLastCorner, {60, 40, 100, 100}, 1},
         InkCase {"wiresWhole", wires, {0, 0, 100, 90}, 3}, InkCase {"wiresInPart", wires, {10, 50, 50, 20}, 2},
-        InkCase {"speckled", speckled, {3, 2, 70, 55}, -1}),
+        InkCase {"speckled", speckled, {3, 2, 70, 55}, -1}, InkCase {"card", card, {0, 0, 70, 50}, 1},
+        InkCase {"frameWhole", frame, {0, 0, 100, 90}, -1}, InkCase {"insideTheFrame", frame, {20, 20, 50, 40}, 0}),
     [](const testing::TestParamInfo<InkCase> &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Pictures, OpaqueParts,
+    testing::Values(OpaqueCase {"allSeeThrough", seeThrough, 0}, OpaqueCase {"withoutAlpha", opaqueWhite, 1},
+        OpaqueCase {"dot", dotAt20, 0}, OpaqueCase {"card", card, 1},
+        OpaqueCase {"halfSeeThroughCard", halfSeeThroughCard, 0}, OpaqueCase {"cutLastTile", lastTileFilled, 1},
+        OpaqueCase {"solidButForOnePixel", solidButForOnePixel, 4}),
+    [](const testing::TestParamInfo<OpaqueCase> &info) { return std::string(info.param.name); });
 
 TEST(InkTiles, mergesAWireDownOneColumnIntoOnePart)
 {
@@ -160,6 +308,8 @@
     // Ink from y 10 to 189 touches the tiles from 0 to 191, and x 25 lies in the tile from 16 to
     // 31, so the part is rounded out to whole tiles.
     EXPECT_EQ(parts.front(), QRect(16, 0, 16, 192));
+    // An area that begins and ends within tiles cuts the part on all four sides and leaves it one.
+    EXPECT_EQ(InkTiles(image).inkedParts({20, 5, 8, 100}), QList<QRect> {QRect(20, 5, 8, 100)});
 }
 
 // Only tiles whose every pixel is opaque count: one pixel of a tile left
@@ -178,6 +328,8 @@
     for (const QRect &part : tiles.opaqueParts())
         opaque += part;
     EXPECT_EQ(opaque, expected);
+    // The region hides an overlap between parts; the sum of their pixels does not.
+    EXPECT_EQ(pixelsTakenIn(tiles.opaqueParts(), image.rect()), 40 * 40 - 16 * 16 - 8 * 8);
 }
 
 TEST(InkTiles, takesAPictureWithoutAlphaOrUnscannedAsItIs)
